On the SQLite file, valueElsewhere returns "" when its query cannot be run, exactly as it does when no row matches. A misspelled column can therefore satisfy a check that expects nothing. Such a query should fail the test, showing SQLite's reason and the statement, while the returned value stays "". runElsewhere should likewise give SQLite's reason when the file cannot be opened, where it now gives none.

On the file engine, valueElsewhere ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it looks at sqlite3_step only to see whether it returned SQLITE_ROW. A file that does not open, a statement that does not compile and a step that ends in an error therefore all leave value empty. An empty value is also the correct answer for a query with no row or with a NULL in its first column. Tests compare this text directly, so a check that expects "" can pass for the wrong reason, and a check that expects "2" fails without saying why. storedKind has the same problem, because it turns the empty text into "no row".

Take valueElsewhere("SELECT 数 FROM t") where t has no column 数. At present sqlite3_prepare_v2 fails, statement stays null, the step does not return SQLITE_ROW, and the caller gets "" with nothing reported. With the results checked, the caller still gets "", but the test also fails with "no such column: 数" followed by the query. If the column exists and t is empty, the step returns SQLITE_DONE, so the result is "" and nothing is reported, as it should be.

I keep each result and go on to the next call only if the previous one succeeded. That way sqlite3_errmsg describes the call that actually failed, and no statement is prepared on a connection that did not open. SQLITE_ROW and SQLITE_DONE are the two good outcomes of the step, and anything else is a failure, including a file locked by another connection. The message has to be read before sqlite3_close, since it belongs to the connection. I use EXPECT_TRUE, as runElsewhere does, rather than throwing or returning a special text: the function keeps its signature and its return values, and the cleanup after the expectation still runs. Only the first step is checked, which is enough because only the first row is read.

runElsewhere already fails the test, but its message has a gap. When opened is false, sqlite3_exec is never called and error stays null, so the output is an empty line followed by the script. Falling back to sqlite3_errmsg(other) gives a reason such as "unable to open database file". When sqlite3_exec does supply a message, that message is still the one shown. The comment in storedKind should also say that "no row" can follow a failed query, now that the failure is reported before the value comes back.

A test that relies on a refused query reading as "" would now fail, but that would be a mistake in the test and worth seeing. If this gets a test of its own, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down that a query on a missing table reports "no such table", alongside plain checks that no row and a NULL both give "" without a failure.

@@ -146,7 +146,8 @@
     // typeof names a kind for every row, so nothing read is no row.
     const std::string kind =
         valueElsewhere("SELECT typeof(" + column + ") FROM " + table + " WHERE " + where);
-    // valueElsewhere gives "" when the WHERE matches no row.
+    // valueElsewhere gives "" when the WHERE matches no row, and also after a query that failed,
+    // which it has then reported as a failure of the test.
     return kind.empty() ? "no row" : kind;
 }
 
@@ -164,13 +165,20 @@
 #endif
     sqlite3* other = nullptr;
     // Opened read-only, so this helper neither creates a missing file nor writes to it.
-    sqlite3_open_v2(support::pathText(file_).c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
+    const bool opened = sqlite3_open_v2(support::pathText(file_).c_str(), &other,
+                                        SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(other, sql.c_str(), -1, &statement, nullptr);
+    const bool prepared =
+        opened && sqlite3_prepare_v2(other, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    const int step = prepared ? sqlite3_step(statement) : SQLITE_ERROR;
+    // A query that ends without a row has been answered; anything else but a row is a failure,
+    // reported here because the "" returned for it would pass for an answer. The message belongs
+    // to the connection, so it is read before the connection is closed.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(other) << "\n" << sql;
     std::string value;
     // Only the first column of the first row is read; a NULL there gives no text pointer, so it
     // reads "" just as no row does.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+    if (step == SQLITE_ROW && sqlite3_column_text(statement, 0))
         value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     sqlite3_close(other);
@@ -194,7 +202,9 @@
     char* error = nullptr;
     const bool done =
         opened && sqlite3_exec(other, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    EXPECT_TRUE(done) << (error ? error : "") << "\n" << sql;
+    // A file that did not open never reaches sqlite3_exec and leaves error null; the reason is
+    // then the connection's own message.
+    EXPECT_TRUE(done) << (error ? error : sqlite3_errmsg(other)) << "\n" << sql;
     sqlite3_free(error);
     sqlite3_close(other);
     return done;
